When the fuzz target reads the log back after appending a play, it compares the history but ignores the diagnostic line that the read prints. The boolean result of both file reads is ignored too. If the appended row is swallowed by an open quote and no outcomes are expected, a read that fails outright therefore passes as correct, and so does a wrong count in the line. Hold the read after the append to the same one-line rule as the first read, with its own count, and require both reads to report success. A failure should say which read broke and show the lines it printed.

The target calls cargar_historial_para_lstm_desde_csv twice on the same path: once on the input as written, and once after registrar_jugada_en_csv has appended a play. After the first call it compares historial, then requires exactly one line in lineas, the INFO line with esperado.size() in it. After the second call it compares only historial. The lambda still fills lineas, which is cleared just before the call, but nothing looks at it afterwards. Neither call uses the returned bool.

This matters because of how the reader reports failure. It never throws: on an error it empties the history, prints an ERROR line and returns false. An empty history is therefore ambiguous, since it can mean a log without outcomes or a log that could not be read. Only the line and the return value tell the two apart, and the second check consults neither.

An empty expectation after an append is quite possible. Take an input of two bytes, a double quote and a line feed, where the note no longer matches the file. The append then judges the end by the last byte alone, sees a line break, and writes its row inside the quoted field that is still open. The file holds no outcome, so esperado_despues is empty. Suppose the second read fails: historial is empty, the comparison holds, and the present code accepts the input although lineas holds an ERROR line. With the new check, leido_despues is false and the line is not the INFO line with 0 jugadas, so the target aborts and prints what it found.

The count in the line is a second gap. For the input BANKER,1.0 with its CR LF, followed by an appended TIE, esperado_despues has two entries. If the reader filled the history correctly but announced 1 jugadas en memoria, the present code would let that through. The new code expects the line with 2 and stops. The number has to come from esperado_despues and not from esperado, because the append normally changes it. Both vectors are already limited by ultimos to MAX_HISTORY_FOR_TRAINING_LSTM, so their sizes are what the line should announce.

I could copy the existing block below the second comparison, but then the message text would stand in two places and could drift apart. A small function in the anonymous namespace, comprobar_aviso_de_lectura, takes the name of the read, the returned bool, the collected lines and the expected count, and both places call it. I keep the two reader calls where they are instead of moving them into the function as well. The second read then still starts from the history that the first one left, so it also shows that old contents are replaced, and only the first read is handed the note, as now.

The history comparison stays ahead of the new check in both places. A mismatch in outcomes is therefore still reported by fallo under the same labels, and the line check only speaks when the outcomes agree. The wording of the line failure does change: it used to give the number of lines and the first one, and now it names the read, says whether that read returned true, quotes the expected line and lists every line found. It still ends in std::abort, which is what the fuzzer needs to save the input.

These stricter checks should hold for the program as it stands. The reader promises exactly one line per call and returns whether the file was read through, and both calls are made on a file that the target has just put in place. I leave the append's own lines alone, because an append may legitimately print an ADVERTENCIA when it closes a quoted field, and deciding when that is due is a separate question.

The comment at the top of the file describes the read after the append only by its outcomes, so it needs a sentence about the line and the return value. Inputs worth keeping in a seed corpus are an empty log, a last row without its line break, and an open quote followed by a line break, since the last one can lead to the empty expectation.

@@ -12,7 +12,10 @@
 //   4. (the same inputs) registrar_jugada_en_csv of one play on that file, then a read that
 //      must give the reference's outcomes plus that play: whatever the file ended with
 //      (a row without its line break, an open quote), the row must be seen, unless the
-//      note no longer matches the file and a quote was left open (see below).
+//      note no longer matches the file and a quote was left open (see below). This read
+//      prints its one line as the read in 3 does, with the n of the file after the append,
+//      and both reads must return true: a failed read leaves the history empty, which is
+//      also what a log without outcomes gives.
 // The chunked reading guards the reader's promise that where a chunk ends does not matter;
 // its row path (a whole row from one 16-byte load) is exactly where that breaks.
 #include <fcntl.h>
@@ -200,6 +203,18 @@
   std::abort();
 }
 
+// What a read of the file owes besides the history: it returns true and prints exactly one
+// line, the INFO one with the number of outcomes kept. `que` names the read in the report.
+void comprobar_aviso_de_lectura(const char* que, bool leido, const std::vector<std::string>& lineas,
+                                std::size_t jugadas) {
+  const std::string linea = "INFO: Historial cargado. " + std::to_string(jugadas) + " jugadas en memoria.";
+  if (leido && lineas.size() == 1 && lineas[0] == linea) return;
+  std::fprintf(stderr, "MISMATCH (%s): returned %s, expected the one line \"%s\", found %zu lines\n", que,
+               leido ? "true" : "false", linea.c_str(), lineas.size());
+  for (const auto& l : lineas) std::fprintf(stderr, "  %s\n", l.c_str());
+  std::abort();
+}
+
 std::string ruta_temporal() {
   return "/dev/shm/quorvane-fuzz-log-" + std::to_string(::getpid()) + ".csv";
 }
@@ -259,16 +274,11 @@
     std::vector<std::string> historial{"BANKER"};  // must be replaced, not appended to
     std::vector<std::string> lineas;
     quorvane::NotaRegistro nota;
-    quorvane::cargar_historial_para_lstm_desde_csv(ruta, historial,
-                                                  [&lineas](const std::string& l) { lineas.push_back(l); }, &nota);
+    const bool leido = quorvane::cargar_historial_para_lstm_desde_csv(
+        ruta, historial, [&lineas](const std::string& l) { lineas.push_back(l); }, &nota);
     const auto esperado = ultimos(referencia, quorvane::MAX_HISTORY_FOR_TRAINING_LSTM);
     if (historial != esperado) fallo("cargar_historial_para_lstm_desde_csv", esperado, historial);
-    const std::string linea = "INFO: Historial cargado. " + std::to_string(esperado.size()) + " jugadas en memoria.";
-    if (lineas.size() != 1 || lineas[0] != linea) {
-      std::fprintf(stderr, "unexpected lines (%zu), first: %s\n", lineas.size(),
-                   lineas.empty() ? "-" : lineas[0].c_str());
-      std::abort();
-    }
+    comprobar_aviso_de_lectura("cargar_historial_para_lstm_desde_csv", leido, lineas, esperado.size());
 
     // 4. An appended row is seen by the next read whatever the file ended with, and the
     // earlier outcomes stay as they were. Half the time the log is put in place anew first,
@@ -319,9 +329,12 @@
     }
     const auto esperado_despues = ultimos(con_jugada, quorvane::MAX_HISTORY_FOR_TRAINING_LSTM);
     lineas.clear();
-    quorvane::cargar_historial_para_lstm_desde_csv(ruta, historial,
-                                                  [&lineas](const std::string& l) { lineas.push_back(l); });
+    const bool leido_despues = quorvane::cargar_historial_para_lstm_desde_csv(
+        ruta, historial, [&lineas](const std::string& l) { lineas.push_back(l); });
     if (historial != esperado_despues) fallo("read after an append", esperado_despues, historial);
+    // With no outcomes expected (an open quote swallowed the row) the history alone cannot
+    // tell a good read from a failed one; the line and the result can.
+    comprobar_aviso_de_lectura("read after an append", leido_despues, lineas, esperado_despues.size());
   }
   return 0;
 }
